The slot fuzzer says that the details the engine wrote list back as it wrote them. When an input leaves the details and thumbnail untouched, though, it only checks that a date and some thumbnail are present. A listing with the wrong date, a lost first line or different pixels passes. That case should trap unless date, first line and thumbnail match what the engine's own save listed before any input.

The last check in `LLVMFuzzerTestOneInput` covers the case where `details == w.details && picture == w.picture`, so the slot's two side files hold exactly the engine's own bytes. In that case it traps only if `s.when` is empty or `s.thumbnail` is missing. Its comment promises more: that the files list as the engine wrote them. `first_line` is not part of the condition at all, the date may be any non-empty text, and the thumbnail may hold any pixels. The cause is in `World`: its constructor lists the untouched slot into a local `own`, looks at it once and discards it, so nothing is left to compare with later.

Suppose an input leaves both strings as they were, and `ListSlot` returns a date and a thumbnail but an empty `first_line`. Under the present condition both `s.when.empty()` and `!s.thumbnail` are false, so the run goes on. With the reference kept, the empty string is compared with "a page of the scene", which the constructor has already required of `own.first_line`, and the fuzzer traps. A thumbnail of the right size with one different pixel behaves the same way: it passes today and traps once the pixels are compared.

I make `own` a member of `World` and put the comparison in a small member function beside it. Writing the expected values into the final check as literals would work for the first line, but the date depends on the platform's clock and the thumbnail on the drawn picture, so literals would tie the fuzzer to details it does not set out to test. The listing taken in the constructor already holds all three values, and it is taken before any fuzzed bytes reach the store. It also lets the check notice a listing that changes because of an earlier input in the same process.

The comparison has to handle a missing thumbnail before it dereferences one. The constructor traps when `own.thumbnail` is absent, so only the new listing needs that test. I compare width and height as well as pixels, so that equal pixel data in another shape does not count as equal. The outer condition stays as it is: inputs that alter either file are still held only to the general checks, because a damaged file may rightly lose its date or its thumbnail. I leave the title out, since it comes from the scenario and is probably checked for every input already.

The reference is itself a `ListSlot` result, so a thumbnail misread the same way every time would still match; what this pins down is that the same bytes always give the same listing. That relies on `ListSlot` being deterministic for unchanged files, which its description in the slot store's header suggests. To exercise the check, the corpus should include an input that changes neither file, run both first and after inputs that damage the details or the thumbnail.

@@ -47,6 +47,7 @@
   Engine engine{platform};
   SlotFiles names;
   std::string details, picture;
+  SlotListing own;  // the slot as it listed before any input
   World() {
     files.Put("quill.plt", kScene);
     files.Put("trap\\A.BMP", Picture());
@@ -57,9 +58,18 @@
     names = FilesOfSlot(engine, kSlot);
     details = files.Get(names.details).value_or("");
     picture = files.Get(names.picture).value_or("");
-    SlotListing own = ListSlot(engine, kSlot);
+    own = ListSlot(engine, kSlot);
     if (own.when.empty() || own.first_line != "a page of the scene" || !own.thumbnail) __builtin_trap();
     trace.KeepLines(false);
+  }
+  // Whether a listing gives the date, the first line and the thumbnail of
+  // the engine's own save.
+  bool ListsAsWritten(const SlotListing& s) const {
+    if (s.when != own.when || s.first_line != own.first_line) return false;
+    if (!s.thumbnail) return false;
+    const Surface& shown = *s.thumbnail;
+    const Surface& written = *own.thumbnail;  // the constructor saw that it is there
+    return shown.width == written.width && shown.height == written.height && shown.pixels == written.pixels;
   }
 };
 
@@ -95,7 +105,8 @@
                       s.thumbnail->pixels.size() != size_t{kThumbnailWidth} * kThumbnailHeight)) {
     __builtin_trap();
   }
-  // The details and the thumbnail as the engine wrote them list as it wrote them.
-  if (details == w.details && picture == w.picture && (s.when.empty() || !s.thumbnail)) __builtin_trap();
+  // The details and the thumbnail as the engine wrote them list as they did
+  // before any input: the same date, the same first line, the same pixels.
+  if (details == w.details && picture == w.picture && !w.ListsAsWritten(s)) __builtin_trap();
   return 0;
 }
